The gamepad tests leave gaps in what a pad does during play. Player 2's pad is checked only for left and the action button. The repeat timing in play is checked only for the action button. A press and release that both happen between two polls is not checked at all. The switch to playing against the computer throws one release away unchecked, and its comment credits the wrong pad. Please cover all five played buttons on both sides, repeats and short taps for Player 1's five, and that switch, and make the button-then-poll steps easier to read.

These tests drive a virtual pad and compare what `RecordingTarget` logs with an expected `Log`. Almost every step is a pair: change a button or an axis, then call `Poll()`. The repeat test has a second pair, `now +=` followed by `Poll()`. The pairs are correct, but they hide the scenario, and a forgotten `Poll()` would merge two steps without any visible sign in the test.

The more important problem is coverage. In the test with two pads, the second pad presses only left and A, which gives "down 70" and "down 65". If the pad code mapped Player 2's up, right or down to a wrong key, those expectations would still hold. The repeat test has the same narrowness: it holds `SDL_CONTROLLER_BUTTON_A` and expects "down 77" throughout, so it says nothing about a held direction in play, although `Gamepads` documents that both repeat like a held key.

I start with a small table, `kPlayedButtons`, which lists the four d-pad buttons and A, each with its action for either side. The tests that should cover all five buttons can then loop over it. The expected log lines come from `GameCode`, which is declared as the code the game's key handlers know an action by. That is the right authority, because a pad is supposed to act as its side's keys.

I could write the ten numeric codes into the table instead. That would be a second copy of a mapping the program already owns, and a failure would show two bare numbers. With `Action` I can also pass `ActionName` to `SCOPED_TRACE`, so a failing round of a loop names the player and the key. The other tests keep literal codes such as 37, 70, 77 and 65, so the log is still pinned to fixed numbers there and does not depend entirely on `GameCode`.

The new test for both sides plugs in two pads and goes through the table once per side. Each press must log exactly one down line and each release exactly one up line, with the log emptied after each. For Player 1's left button that means "down 37" and then "up 37"; for Player 2's it means "down 70" and then "up 70". Because the whole log is compared, an extra key on the other side would also fail.

The repeat test keeps its schedule and runs it for each of the five buttons. With the fixture's 500 ms delay and 25 repeats a second, A gives "down 77" at the press, nothing at 499 ms, and "down 77" again at 500 ms and 540 ms. The slow poll at 670 ms gives one repeat although 580, 620 and 660 ms have all passed, and the next repeat comes at 700 ms. The present lines establish that for 77 alone. The new ones ask the same of the directions, so holding left must give "down 37" at those same moments.

Running five rounds on one pad is safe because each round ends by releasing the button, checking the up line, and waiting one more second to see that nothing repeats. The next press then starts with no key held. The fixture's clock is never reset, but the schedule counts from each press, so the absolute time does not matter.

The tap test needs more care. `Gamepads` promises that a tap shorter than a tick still goes down and up, because it reads SDL's events in the order they happened. The pair-wise steps cannot check this, since they always poll between press and release. Setting the virtual button to true and then to false with nothing in between would not do either: as far as I know, SDL compares a virtual pad's state only when it updates, so it would probably see no change.

I therefore call `SDL_JoystickUpdate()` after each of the two changes. Both changes are then already queued when the single `Poll()` comes, which is the situation of a quick tap between two ticks. For A the expected log is "down 77" followed by "up 77", in that order. An implementation that looked only at the button's final state would log nothing and fail. This test keeps the raw `pad->Button` calls on purpose, because a helper that polls would defeat it.

The switch to the computer's game has two weaknesses. After the third pad releases A, the test calls `target.Take()` and drops the result, so a missing release would go unnoticed at that point. The third pad has just logged "down 77", so the release should log exactly "up 77", and I assert that.

The comment there is also wrong. It says that the third pad, now the first, takes Player 1's keys. At that moment the third pad has released A and holds nothing, while the second pad still holds left and A. The expected "down 37" and "down 77" can therefore only come from the second pad, which has been connected longest once the first is unplugged. I correct the comment and then press A on the third pad, expecting an empty log, because only one pad plays against the computer.

For readability, the fixture gets `Press`, `Release`, `Lean` and `Wait`, each doing one thing and then polling. I considered putting them on the virtual pad, but it knows nothing of `Gamepads` or of the test's clock, and the fixture owns both. The pad is a parameter because the first test handles three of them. The dead-zone test still sets both axes before a single `Poll()` in its opening steps, since checking both directions in one poll is the purpose there.

The conversions elsewhere change no expectation. In the dead-zone test, leaning out to -30000, holding the d-pad and letting the stick go still logs nothing, and the later log is still "up 37", "up 40", "down 38", "down 39". The selection screen still gets "move R" at the press and again after 500 ms. The local `press` in that test stays as a short name for a press and a release, now built from the shared steps.

Only the tests change, and they need one more include, `desktop/key_bindings.h`, for `Action`, `GameCode` and `ActionName`. `SDL_JoystickUpdate` comes from SDL, which the virtual pad already uses. I still have to run the whole suite against the installed SDL, and the tap test deserves the closest look because it relies on how SDL queues changes from a virtual pad.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "desktop/controls_dialog.h"
+#include "desktop/key_bindings.h"
 #include "game/game.h"
 #include "tests/desktop/virtual_pad.h"
 #include "tests/support/fake_platform.h"
@@ -46,6 +47,23 @@
 
 using Log = std::vector<std::string>;
 
+// The log lines of an action's key, by the code the game's key handlers know it by.
+std::string Down(Action action) { return "down " + std::to_string(GameCode(action)); }
+std::string Up(Action action) { return "up " + std::to_string(GameCode(action)); }
+
+// The buttons that are a side's keys, with the action each does for Player 1 and Player 2.
+struct PlayedButton {
+  SDL_GameControllerButton button;
+  Action actions[2];
+};
+constexpr PlayedButton kPlayedButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Action::Player1Left, Action::Player2Left}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {Action::Player1Up, Action::Player2Up}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Action::Player1Right, Action::Player2Right}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Action::Player1Down, Action::Player2Down}},
+    {SDL_CONTROLLER_BUTTON_A, {Action::Player1Action, Action::Player2Action}},
+};
+
 class GamepadsTest : public ::testing::Test {
  protected:
   GamepadsTest() {
@@ -53,6 +71,24 @@
   }
   void SetUp() override { ASSERT_TRUE(pads.Start()); }
   void Poll() { pads.Poll(); }
+  // One thing happens on a pad, and a poll hands it on before the next one does.
+  void Press(VirtualPad& pad, SDL_GameControllerButton button) {
+    pad.Button(button, true);
+    Poll();
+  }
+  void Release(VirtualPad& pad, SDL_GameControllerButton button) {
+    pad.Button(button, false);
+    Poll();
+  }
+  void Lean(VirtualPad& pad, SDL_GameControllerAxis axis, int value) {
+    pad.Axis(axis, value);
+    Poll();
+  }
+  // Time goes by with nothing new on the pads, then the next poll comes.
+  void Wait(Gamepads::Duration time) {
+    now += time;
+    Poll();
+  }
   std::unique_ptr<VirtualPad> Plug() {
     auto pad = std::make_unique<VirtualPad>();
     EXPECT_TRUE(pad->plugged());
@@ -72,10 +108,8 @@
   EXPECT_FALSE(pads.NameOnSide(0).isEmpty());
   EXPECT_FALSE(pads.NameOnSide(1).isEmpty());
 
-  first->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  Poll();
-  second->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  Poll();
+  Press(*first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Press(*second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(target.Take(), (Log{"down 37", "down 70"}));
 
   // The second pad keeps Player 2 when the first goes; the next pad plugged in is Player 1.
@@ -84,23 +118,39 @@
   EXPECT_EQ(target.Take(), (Log{"up 37"}));
   EXPECT_TRUE(pads.NameOnSide(0).isEmpty());
   auto third = Plug();
-  third->Button(SDL_CONTROLLER_BUTTON_A, true);
-  Poll();
-  second->Button(SDL_CONTROLLER_BUTTON_A, true);
-  Poll();
+  Press(*third, SDL_CONTROLLER_BUTTON_A);
+  Press(*second, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(target.Take(), (Log{"down 77", "down 65"}));
 
-  // Against the computer only the first pad connected plays, as Player 1: the second pad lets
-  // go of Player 2's keys, and the third, now the first, takes Player 1's.
-  third->Button(SDL_CONTROLLER_BUTTON_A, false);
-  Poll();
-  target.Take();
+  // Against the computer only the first pad connected plays, as Player 1. That is now the
+  // second pad, which still holds left and A: it lets go of Player 2's keys and takes
+  // Player 1's.
+  Release(*third, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(target.Take(), (Log{"up 77"}));
   target.againstComputer = true;
   Poll();
   Log changed = target.Take();
   std::sort(changed.begin(), changed.end());
   EXPECT_EQ(changed, (Log{"down 37", "down 77", "up 65", "up 70"}));
   EXPECT_EQ(pads.NameOnSide(1), QString());
+  Press(*third, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(target.Take(), Log{}) << "a second pad played against the computer";
+}
+
+TEST_F(GamepadsTest, EachPlayedButtonIsItsSidesKey) {
+  auto first = Plug();
+  auto second = Plug();
+  VirtualPad* const sides[] = {first.get(), second.get()};
+  for (int side = 0; side < 2; ++side) {
+    for (const PlayedButton& played : kPlayedButtons) {
+      const Action action = played.actions[side];
+      SCOPED_TRACE(ActionName(action).toStdString());
+      Press(*sides[side], played.button);
+      EXPECT_EQ(target.Take(), (Log{Down(action)}));
+      Release(*sides[side], played.button);
+      EXPECT_EQ(target.Take(), (Log{Up(action)}));
+    }
+  }
 }
 
 TEST_F(GamepadsTest, DpadAndLeftStickMoveAndTheStickHasADeadZone) {
@@ -116,67 +166,68 @@
   EXPECT_EQ(target.Take(), (Log{"down 37", "down 40"}));
   // Wobbling further out changes nothing; the d-pad on the same direction holds it down until
   // both have let go.
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  Poll();
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  Poll();
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Poll();
+  Lean(*pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  Press(*pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Lean(*pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_EQ(target.Take(), Log{});
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  Poll();
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Poll();
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  Poll();
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  Poll();
+  Release(*pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Lean(*pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Press(*pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Press(*pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(target.Take(), (Log{"up 37", "up 40", "down 38", "down 39"}));
 }
 
+// SDL hears of the press and of the release before the one poll that reads them both.
+TEST_F(GamepadsTest, ATapShorterThanATickStillGoesDownAndUp) {
+  auto pad = Plug();
+  for (const PlayedButton& played : kPlayedButtons) {
+    const Action action = played.actions[0];
+    SCOPED_TRACE(ActionName(action).toStdString());
+    pad->Button(played.button, true);
+    SDL_JoystickUpdate();
+    pad->Button(played.button, false);
+    SDL_JoystickUpdate();
+    Poll();
+    EXPECT_EQ(target.Take(), (Log{Down(action), Up(action)}));
+  }
+}
+
 TEST_F(GamepadsTest, AHeldButtonRepeatsAtTheDelayAndRate) {
   auto pad = Plug();
-  pad->Button(SDL_CONTROLLER_BUTTON_A, true);
-  Poll();
-  EXPECT_EQ(target.Take(), (Log{"down 77"}));
-  now += 499ms;
-  Poll();
-  EXPECT_EQ(target.Take(), Log{});
-  now += 1ms;
-  Poll();
-  EXPECT_EQ(target.Take(), (Log{"down 77"}));
-  now += 39ms;
-  Poll();
-  EXPECT_EQ(target.Take(), Log{});
-  now += 1ms;
-  Poll();
-  EXPECT_EQ(target.Take(), (Log{"down 77"}));
-  // A slow tick that several repeats fell into gets one: only a tick changes what it does.
-  now += 130ms;
-  Poll();
-  EXPECT_EQ(target.Take(), (Log{"down 77"}));
-  // The grid goes on from where it was: the next repeat is 500 + 5 x 40 ms after the press.
-  now += 29ms;
-  Poll();
-  EXPECT_EQ(target.Take(), Log{});
-  now += 1ms;
-  Poll();
-  EXPECT_EQ(target.Take(), (Log{"down 77"}));
-  pad->Button(SDL_CONTROLLER_BUTTON_A, false);
-  Poll();
-  EXPECT_EQ(target.Take(), (Log{"up 77"}));
-  now += 1s;
-  Poll();
-  EXPECT_EQ(target.Take(), Log{});
+  for (const PlayedButton& played : kPlayedButtons) {
+    const Action action = played.actions[0];
+    SCOPED_TRACE(ActionName(action).toStdString());
+    const Log down{Down(action)};
+    Press(*pad, played.button);
+    EXPECT_EQ(target.Take(), down);
+    Wait(499ms);
+    EXPECT_EQ(target.Take(), Log{});
+    Wait(1ms);
+    EXPECT_EQ(target.Take(), down);
+    Wait(39ms);
+    EXPECT_EQ(target.Take(), Log{});
+    Wait(1ms);
+    EXPECT_EQ(target.Take(), down);
+    // A slow tick that several repeats fell into gets one: only a tick changes what it does.
+    Wait(130ms);
+    EXPECT_EQ(target.Take(), down);
+    // The grid goes on from where it was: the next repeat is 500 + 5 x 40 ms after the press.
+    Wait(29ms);
+    EXPECT_EQ(target.Take(), Log{});
+    Wait(1ms);
+    EXPECT_EQ(target.Take(), down);
+    Release(*pad, played.button);
+    EXPECT_EQ(target.Take(), (Log{Up(action)}));
+    Wait(1s);
+    EXPECT_EQ(target.Take(), Log{});
+  }
 }
 
 TEST_F(GamepadsTest, StartBackAndTheButtonsGoWhereTheGameIs) {
   auto pad = Plug();
   auto press = [&](SDL_GameControllerButton button) {
-    pad->Button(button, true);
-    Poll();
-    pad->Button(button, false);
-    Poll();
+    Press(*pad, button);
+    Release(*pad, button);
   };
   press(SDL_CONTROLLER_BUTTON_START);
   press(SDL_CONTROLLER_BUTTON_BACK);
@@ -189,13 +240,10 @@
   press(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(target.Take(), (Log{"move D", "activate", "activate"}));
   // A held direction keeps moving, like a held arrow key.
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  Poll();
-  now += 500ms;
-  Poll();
+  Press(*pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Wait(500ms);
   EXPECT_EQ(target.Take(), (Log{"move R", "move R"}));
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  Poll();
+  Release(*pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
   target.route = Route::MessageBox;
   press(SDL_CONTROLLER_BUTTON_A);
@@ -211,10 +259,8 @@
 
 TEST_F(GamepadsTest, UnpluggedWhileHeldItsKeysGoUpEvenWhenABoxWasOpen) {
   auto pad = Plug();
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  Poll();
-  pad->Button(SDL_CONTROLLER_BUTTON_A, true);
-  Poll();
+  Press(*pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Press(*pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(target.Take(), (Log{"down 38", "down 77"}));
   // A foul box opens; the pad is pulled out while it is open, so the game hears of it after.
   target.route = Route::MessageBox;
@@ -225,8 +271,7 @@
   Poll();
   EXPECT_EQ(target.Take(), (Log{"up 38", "up 77"}));
   EXPECT_EQ(pads.ConnectedCount(), 0);
-  now += 2s;
-  Poll();
+  Wait(2s);
   EXPECT_EQ(target.Take(), Log{});
 }
 
